The first steps of an epoch write the same decisions out several times. Each message assembles its own string stream and line end by hand. The minimum of four satellites is tested as `n >= 4` in one place and `k <= 3` in another. `matchIode` repeats the choice between matching with and without a receiver epoch for stores and for tables. These copies can drift apart when one is changed. Please restructure the code so that each decision is made in one place. Message texts, output streams, results and the order of the steps must stay exactly as they are.

I start from what the code has to guarantee. A message is composed in a string stream and then handed to `writeLine`, which does one insertion and a flush, so a line reaches the output in one piece. The guarantee is only half in `writeLine`, though. The other half is in the callers, because each of them declares the stream, fills it, remembers the line end and passes it on.

That pattern appears five times: in `fourOrMore`, in `anyIode`, in `detectCycleSlips`, in `updateTime` and at the end of the matching step in `prepareEpoch`. The stream is called `line` in some and `out` in others, and `anyIode` puts the line end inside the literal while the others append it as a character. Nothing is wrong with the output today, but a sixth message would have to copy the convention again, and a forgotten line end would compile without complaint.

The second repetition matters more, because it is a rule and not a formality. An epoch needs four satellites, first in the store and then after the IODE matching. `fourOrMore` accepts with `n >= 4`, while `prepareEpoch` refuses with `k <= 3`. For integers these are the same boundary, but they are written in opposite directions with different numbers. Someone who raises the minimum by searching for 4 finds the first test and easily misses the second.

The third repetition is in `matchIode`. Both the store branch and the table branch test `gps` against null and call `match` with either four arguments or three. The only difference between the two copies is the output object, which is `m_matched` for a store and a local `matched` for a table. What really distinguishes the branches is the lock, the reset of `m_matched` and the return value, and those are hard to pick out among the copied calls.

For the messages I make `writeLine` variadic. It takes the output stream and the parts of the line, composes them in a fresh `std::ostringstream` with a fold expression, appends the line end itself and writes the result with the same single insertion and flush as before. The callers then state only what the line says. A fold expression asks nothing new of the language level here, since `matchIode` and `prepareEpoch` already rely on `if constexpr`.

I could drop the string stream and insert the parts directly into `std::cout`, which would be shorter. I reject that for two reasons. Several insertions can interleave with output from another thread, and the numbers would pick up whatever precision or base the target stream happens to carry. The fresh string stream always formats in the default way, so an MJD prints as it does now even if someone has changed the flags of the stream it goes to.

Two of the messages, the empty IODE and the change of day, begin with the class name followed by `::process:: ` and go to standard output. I give that opening a small helper of its own, `writeProcessLine`, on top of `writeLine`. The other three do not use it: the slip line and the matching line have no name in front, and `fourOrMore` writes to the stream its caller chooses. The converter passes `std::cerr` there, so that parameter has to be respected.

For the minimum I introduce `kMinSatellites` and a helper, `enoughSatellites`, which returns true from that count on and otherwise writes the given parts as a line and returns false. `fourOrMore` becomes its count followed by this helper, and the matching step uses the same helper with its own text. I considered calling `fourOrMore` on `m_matched` from `prepareEpoch`, but that would count the lists a second time, and it does not suit a table, whose match count is the plain 0 that `matchIode` returns.

The literals still contain the digit 4 in their wording, for example in `IODE matched SSR < 4 : `. I leave them alone because the texts are to stay as they are, including the misspelled words in the matching line. The comment on the constant says that these texts name the number, so whoever changes the limit knows to look at the wording as well.

In `matchIode` a local lambda, `select`, makes the choice between the two forms of `match` once and takes the output object as its argument. A lambda fits better than a new member function, which would need a declaration in the class, and better than a free function, which would need the object passed in. It captures by reference and runs only inside the call, so no lifetime question arises. `T` is the type of the output in both branches, so one signature serves the store and the table.

The lock needs care. It has to cover the reset of `m_matched`, the match and the count, so that the returned number belongs to this match. Defining `select` before the lock is taken is harmless, because nothing runs until it is called. The call itself stays between the reset and `countLists`, inside the scope of the `lock_guard`. The table branch takes no lock today and takes none afterwards.

Two inputs show the boundary. With three filled lists and the text `count: `, the present `fourOrMore` fails `n >= 4`, writes `count: 3` with a line end and returns false. With the new lines `enoughSatellites` gets 3, finds it below `kMinSatellites` and does the same. With three matched PRNs, `k <= 3` holds today and the epoch ends in `fewMatched` after the line `IODE matched SSR < 4 : 3. Not avaialble positition estimation`; the new test refuses the same 3 with the same line. With four, both places accept silently before and after.

The change of day is a good check on formatting. If `m_mjd` is 60000, the new day is 60001 and the name is `SSR2OSRConverter`, the present lines print `SSR2OSRConverter::process:: mjd changed: 60000 -> 60001`. The new call passes the old day, the arrow and the new day as parts and gives the same characters. It still comes before `m_mjd = day`, which it must, or the line would show the new day on both sides.

A test should pin the exact text, including the single line end, for counts of 3 and 4 through `fourOrMore` with a string stream as the target. It is worth setting `std::hex` or an unusual precision on a target stream once, to fix the independence from its flags. For the matching, I would check `matchIode` with a null `gps` and with an epoch, since the converter uses the first form and the solvers go through `prepareEpoch`, which passes the address of its epoch. A table should keep returning 0.

@@ -19,7 +19,34 @@
 // cannot stop an epoch. IODE matching fills the member m_matched, and the caller's pointer is then
 // aimed at that member, so the selection belongs to the object and not to the caller. Messages are
 // built whole in a string stream and written with one insertion and a flush.
-void writeLine(std::ostream& os, const std::ostringstream& line) { os << line.str() << std::flush; }
+
+// Fewest satellites an epoch can be computed with: asked of the store and again of what the IODE
+// matching leaves. The texts of both messages name the number too.
+constexpr int kMinSatellites = 4;
+
+// Writes the parts one after the other and a line end. The numbers take the default format,
+// whatever flags os carries.
+template <typename... Parts>
+void writeLine(std::ostream& os, const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    line << '\n';
+    os << line.str() << std::flush;
+}
+
+// A line on standard output that opens with "<name>::process:: ".
+template <typename... Parts>
+void writeProcessLine(const char* name, const Parts&... parts) {
+    writeLine(std::cout, name, "::process:: ", parts...);
+}
+
+// True when n satellites are enough for an epoch; else writes the parts as one line to os.
+template <typename... Parts>
+bool enoughSatellites(int n, std::ostream& os, const Parts&... parts) {
+    if (n >= kMinSatellites) return true;
+    writeLine(os, parts...);
+    return false;
+}
 
 }  // namespace
 
@@ -35,11 +62,7 @@
 // size < 4 : 3" when called from prepareEpoch.
 bool PPPRTKBase::fourOrMore(const _gnss_ephemeris& store, std::ostream& os, const char* text) {
     const int n = countLists(store);
-    if (n >= 4) return true;
-    std::ostringstream line;
-    line << text << n << '\n';
-    writeLine(os, line);
-    return false;
+    return enoughSatellites(n, os, text, n);
 }
 
 // One value that is not NaN is enough, and 0 counts as present.
@@ -47,9 +70,7 @@
     for (double v : ssr.iode) {
         if (!std::isnan(v)) return true;
     }
-    std::ostringstream line;
-    line << name << "::process:: IODE is empty\n";
-    writeLine(std::cout, line);
+    writeProcessLine(name, "IODE is empty");
     return false;
 }
 
@@ -57,11 +78,7 @@
     // The detector must take in this epoch's phases before check is asked for the number of slips.
     detector.process(gps.CPL1, gps.CPL2);
     const int slips = detector.check(nullptr);
-    if (slips > 0) {
-        std::ostringstream out;
-        out << "cycle slip:: " << slips << '\n';
-        writeLine(std::cout, out);
-    }
+    if (slips > 0) writeLine(std::cout, "cycle slip:: ", slips);
     return slips;
 }
 
@@ -71,9 +88,7 @@
     // NaN on either side counts as a change. A day of 60000.75 floors to 60000, so 60000.99
     // reloads nothing and 60001.0 does.
     if (day != m_mjd || std::isnan(day) || std::isnan(m_mjd)) {
-        std::ostringstream out;
-        out << name << "::process:: mjd changed: " << m_mjd << " -> " << day << '\n';
-        writeLine(std::cout, out);
+        writeProcessLine(name, "mjd changed: ", m_mjd, " -> ", day);
         // Stored before updateAPCV, which takes no arguments and so can learn the new day only
         // from members.
         m_mjd = day;
@@ -88,25 +103,27 @@
 
 template <typename T>
 int PPPRTKBase::matchIode(const pnt::_ssr_blob& ssr, const T& ephemerides, pnt::_gps_blob* gps) {
+    // The one choice between the two forms of match: with a receiver epoch, the epoch is handed
+    // over as well; without one, only the ephemerides are selected.
+    const auto select = [&](T& out) {
+        if (gps != nullptr) {
+            match(ssr, ephemerides, out, *gps);
+        } else {
+            match(ssr, ephemerides, out);
+        }
+    };
+
     if constexpr (std::is_same_v<T, _gnss_ephemeris>) {
         // Held over the reset, the match and the count, so the returned number belongs to this
         // match.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_matched.count = MAXGPS;
         m_matched.span = 86400;
-        if (gps != nullptr) {
-            match(ssr, ephemerides, m_matched, *gps);
-        } else {
-            match(ssr, ephemerides, m_matched);
-        }
+        select(m_matched);
         return countLists(m_matched);
     } else {
         T matched;  // tables are not matched: nothing is selected
-        if (gps != nullptr) {
-            match(ssr, ephemerides, matched, *gps);
-        } else {
-            match(ssr, ephemerides, matched);
-        }
+        select(matched);
         // With 0, prepareEpoch ends in fewMatched, so a table caller gets ok only when
         // steps.matchIode is off.
         return 0;
@@ -143,10 +160,8 @@
     if (steps.matchIode) {
         const int k = matchIode(ssr, ephemerides, &gps);
         if constexpr (std::is_same_v<T, _gnss_ephemeris>) chosen = &m_matched;
-        if (k <= 3) {
-            std::ostringstream out;
-            out << "IODE matched SSR < 4 : " << k << ". Not avaialble positition estimation" << '\n';
-            writeLine(std::cout, out);
+        if (!enoughSatellites(k, std::cout, "IODE matched SSR < 4 : ", k,
+                              ". Not avaialble positition estimation")) {
             return epoch_check_t::fewMatched;
         }
     }
